Number texts near the edges of the number types convert wrongly. "100000000000000000000" fails with DISP_E_OVERFLOW for VT_R8, although "1e20" is accepted. "9007199254740993.0" loses its last digit on the way to VT_I8, and "1e-400" reads as false for VT_BOOL.

Whole-number texts beyond 64 bits should convert to VT_R4 and VT_R8 when the value fits there. Texts with a point or exponent should reach integer types by their written digits, with halves going to even and DISP_E_OVERFLOW when the rounded value does not fit. A text with a nonzero digit before any exponent should read as true. Accepted syntax stays as it is.

ParseNumber decides how to read a text from its spelling alone. If the text has neither a point nor an exponent, it goes through std::from_chars into a uint64_t. Everything else goes through strtod_l into a double. The function does not know which VARIANT type the caller wants, and that is the root of the problem: each of the two readings is right for some targets and wrong for others.

The whole-number branch is wrong for real targets. from_chars fails above 2^64 - 1, and ParseNumber turns that into DISP_E_OVERFLOW at once. A double holds such a magnitude easily, and the same value spelled "1e20" takes the other branch and succeeds. Negative texts have the same trouble earlier, because any magnitude above 2^63 is refused. The documented meaning of DISP_E_OVERFLOW is that the value does not fit, and here it does fit the requested type.

The double branch is wrong for integer targets. A double has 53 bits of mantissa, so a text such as "9007199254740993.0" is already damaged before anyone looks at the target. Near the limits the damage changes the outcome as well. "9223372036854775807.0" becomes the double 9223372036854775808, which is one above the largest VT_I8, while "-9223372036854775809.0" becomes exactly the smallest VT_I8 and probably passes the later range check although it should not.

ParseBool inherits both readings. It treats DISP_E_OVERFLOW as true, because a number too large to hold cannot be zero, and otherwise it compares the value with zero. The opposite extreme has no such rescue: strtod_l reads "1e-400" as 0, so a number that is plainly not zero gives VARIANT_FALSE.

The tempting small fix is to let an oversized whole text fall through to strtod_l and return a Real. That repairs VT_R8 but breaks integers: "-9223372036854775809" would round to -9223372036854775808 and could then be accepted for VT_I8, where ParseNumber reports overflow today. A flag on Number could block that, but texts with a point would still be damaged. I prefer to separate recognising the text from evaluating it.

So ScanNumber keeps the existing syntax checks and returns the pieces: the trimmed text, its significant digits, the sign, and the position of the decimal point among those digits. TextToReal evaluates the text with strtod_l, and TextToInteger evaluates the digits without any double. Coerce knows vt, so it picks the evaluation. All of this stays in the anonymous namespace, and no declaration in the class has to change.

The digits are stored without leading zeros, and point is adjusted for the zeros dropped. For "0.005" the digits are "5" and point is -2, meaning 0.5 times 10^-2. This form makes the size of the number obvious: more than 20 places before the point cannot fit in 64 bits, and a negative point means a value below 0.1, which rounds to zero. An empty digit string means zero, whatever the exponent says.

The exponent needs care because its length is unlimited. Accumulating "1e99999999999999999999" naively would overflow int64_t, so the scan stops accumulating once the value reaches 10^12. A BSTR length is a 32-bit UINT, so its digits can never outweigh an exponent that large. The capped value therefore leads to the same answer as the written one. Zero has to be handled before the size check, because "0e400" is still zero and must not be reported as overflow.

Rounding to an integer has to stay half to even. The first dropped digit decides, and when it is 5 I look for any later nonzero digit before falling back to the parity of the kept part. "2.5" gives 2 and "3.5" gives 4. "1.49999999999999999999" is 1.5 as a double and would go to 2, but by its digits it goes to 1. Rounding up from UINT64_MAX must be refused, or "18446744073709551615.5" would wrap to 0.

For a real target, "100000000000000000000" shows the change clearly. Today from_chars reports a range error and ParseNumber returns DISP_E_OVERFLOW. With the split, strtod_l yields 1e20, which is finite, so TextToReal returns Number::Real(1e20). "1e400" still reads as infinity and still overflows. Whether a finite double is too large for VT_R4 is a check that probably sits in the storing step, so I leave it there.

For an integer target, take "9007199254740993.0". Today it becomes Number::Real(9007199254740992). With the new reading, the digits are "90071992547409930" and point is 16. The first 16 digits parse to 9007199254740993, the next digit is 0, and the result is Number::Unsigned(9007199254740993). "-9223372036854775809.0" keeps the magnitude 9223372036854775809, which is above 2^63, so it now returns DISP_E_OVERFLOW.

One small trap is the sign of zero. Today a whole "-0" becomes Signed(0), so a real target gets plain zero, whereas "-0.0" goes through strtod_l and keeps its sign. If every real target simply used strtod_l, "-0" would start to produce negative zero, and that could show up when the value is printed again. ScannedNumber therefore remembers whether the text was whole, and TextToReal uses that only for this case.

ParseBool becomes simpler, since it needs no numeric value at all. Once the syntax is accepted, the number is nonzero exactly when digits is not empty. That covers oversized numbers without the special handling of DISP_E_OVERFLOW, and it makes "1e-400" true. "0.0" and "0e400" stay false, and "-0.5" stays true. The comments that describe ParseNumber also have to follow the new division of work.

Tests should pin each pair of text and target. "100000000000000000000" and "-9223372036854775809" should convert to VT_R8 and overflow for VT_I8. "9223372036854775807.0" should reach VT_I8 intact, and "18446744073709551615.5" should overflow for VT_UI8. Ties such as "2.5" and "-2.5" should give 2 and -2. "1e-400" should be true for VT_BOOL and 0 for VT_I4. Malformed texts such as "12abc", "." and "1e" should still return DISP_E_TYPEMISMATCH, because the syntax rules do not move.

@@ -2,9 +2,9 @@
  * Implements the VARIANT API. ChangeType validates both types, flattens src into a temporary with
  * CopyInd and converts that with Coerce. Only then does it clear dest and move the result in, so
  * dest may be src, and a failed conversion leaves dest untouched. Numbers pass through Number,
- * which keeps integers exact and carries where a value came from; texts are trimmed, then parsed
- * by ParseNumber or ParseBool. Copies duplicate BSTRs and AddRef interface pointers; Clear frees
- * and Releases them.
+ * which keeps integers exact and carries where a value came from; texts are trimmed, then taken
+ * apart by ScanNumber and evaluated for the target by TextToInteger, TextToReal or ParseBool.
+ * Copies duplicate BSTRs and AddRef interface pointers; Clear frees and Releases them.
  */
 #include "VariantConverter.h"
 
@@ -162,9 +162,19 @@
     return s.substr(b, e - b);
 }
 
-// Parses a decimal number: sign, digits, fraction, exponent. Whole numbers are
-// read exactly; the rest as double.
-HRESULT ParseNumber(BSTR text, Number* n) {
+// A number text taken apart but not yet evaluated, since integer and real targets read it
+// differently. Its magnitude is 0.DIGITS times ten to the power of point.
+struct ScannedNumber {
+    std::string text;       // trimmed, as strtod reads it
+    std::string digits;     // integer and fraction digits without leading zeros; empty for zero
+    int64_t point = 0;      // digits before the decimal point; may be negative or exceed the count
+    bool negative = false;
+    bool whole = true;      // written without point and exponent
+};
+
+// Checks the syntax of a decimal number (sign, digits, fraction, exponent) and takes it apart.
+// The size of the number does not matter here, so this never reports an overflow.
+HRESULT ScanNumber(BSTR text, ScannedNumber* number) {
     if (text == nullptr) return DISP_E_TYPEMISMATCH;
     const std::string s = Trimmed(text);
     size_t pos = 0;
@@ -174,52 +184,100 @@
     const size_t intStart = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     const size_t intDigits = pos - intStart;
-    size_t fracDigits = 0;
+    std::string digits = s.substr(intStart, intDigits);
     bool whole = true;
     if (pos < s.size() && s[pos] == '.') {
         whole = false;
         ++pos;
         const size_t fracStart = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        fracDigits = pos - fracStart;
+        digits.append(s, fracStart, pos - fracStart);
     }
     // A lone sign, a lone point or an empty text has no digits and is rejected.
-    if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    int64_t exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        // Larger than the digit count of any BSTR, so an exponent that stops growing here still
+        // outweighs all the digits.
+        constexpr int64_t kExponentCap = 1000000000000;
         whole = false;
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        bool negativeExponent = false;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativeExponent = s[pos++] == '-';
         const size_t expStart = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[pos] - '0');
+        }
         if (pos == expStart) return DISP_E_TYPEMISMATCH;
+        if (negativeExponent) exponent = -exponent;
     }
     // Anything left after the number, as in "12abc", makes the whole text a mismatch.
     if (pos != s.size()) return DISP_E_TYPEMISMATCH;
 
-    // Only a text without point or exponent gets here, so it has integer digits. The magnitude is
-    // read without the sign: "12" gives Unsigned(12), "-12" gives Signed(-12), and
-    // "-9223372036854775808" still fits as INT64_MIN.
-    if (whole) {
-        uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(s.data() + intStart, s.data() + pos, magnitude);
+    // Leading zeros are dropped and point is moved to match: "0.005" gives "5" with point -2.
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    number->text = s;
+    number->digits = digits.substr(zeros);
+    number->point = static_cast<int64_t>(intDigits) - static_cast<int64_t>(zeros) + exponent;
+    number->negative = negative;
+    number->whole = whole;
+    return S_OK;
+}
+
+// Evaluates a scanned number for an integer target. The digits are rounded as written, halves to
+// even, and never pass through a double, which would lose digits beyond 2^53.
+HRESULT TextToInteger(const ScannedNumber& number, Number* n) {
+    // Zero comes first, because "0e400" is zero despite its exponent.
+    if (number.digits.empty()) {
+        *n = Number::Unsigned(0);
+        return S_OK;
+    }
+    // 2^64 - 1 has 20 digits, and the first digit here is not 0.
+    if (number.point > 20) return DISP_E_OVERFLOW;
+    const size_t kept = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+    uint64_t magnitude = 0;
+    if (kept > 0) {
+        // An exponent may reach past the digits: "12e3" is padded to "12000".
+        std::string integer = number.digits.substr(0, kept);
+        integer.resize(kept, '0');
+        const std::from_chars_result read =
+            std::from_chars(integer.data(), integer.data() + integer.size(), magnitude);
         // from_chars fails on values beyond 2^64 - 1, which is reported as overflow.
-        if (ec != std::errc() || end != s.data() + pos) return DISP_E_OVERFLOW;
-        if (!negative) {
-            *n = Number::Unsigned(magnitude);
-        } else if (magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
-            *n = Number::Signed(magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude));
-        } else {
-            return DISP_E_OVERFLOW;
-        }
-        return S_OK;
-    }
-    // The text is checked above, so strtod in the C locale reads all of it.
+        if (read.ec != std::errc()) return DISP_E_OVERFLOW;
+    }
+    // With a negative point the value is below 0.1 and rounds to zero.
+    if (number.point >= 0 && kept < number.digits.size()) {
+        const char first = number.digits[kept];
+        const bool more = number.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        // Only an exact half looks at the parity: "2.5" gives 2, but "2.51" gives 3.
+        if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) {
+            if (magnitude == UINT64_MAX) return DISP_E_OVERFLOW;
+            ++magnitude;
+        }
+    }
+    // "12" gives Unsigned(12), "-12" gives Signed(-12), and "-9223372036854775808" still fits as
+    // INT64_MIN.
+    if (!number.negative) {
+        *n = Number::Unsigned(magnitude);
+    } else if (magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
+        *n = Number::Signed(magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude));
+    } else {
+        return DISP_E_OVERFLOW;
+    }
+    return S_OK;
+}
+
+// Evaluates a scanned number for a real target. Whole numbers beyond 64 bits are fine here.
+HRESULT TextToReal(const ScannedNumber& number, Number* n) {
+    // ScanNumber has checked the text, so strtod in the C locale reads all of it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
     // A C locale keeps the point as the decimal separator, whatever the process locale is.
-    const double d = strtod_l(s.c_str(), nullptr, cLocale);
+    const double d = strtod_l(number.text.c_str(), nullptr, cLocale);
     // A text such as "1e400" reads as infinity and overflows.
     if (std::isinf(d)) return DISP_E_OVERFLOW;
-    *n = Number::Real(d);
+    // A whole "-0" is the integer zero and has no sign; "-0.0" keeps it.
+    *n = Number::Real(number.whole && d == 0 ? 0.0 : d);
     return S_OK;
 }
 
@@ -248,18 +306,13 @@
         *value = VARIANT_FALSE;
         return S_OK;
     }
-    Number n;
-    // The original BSTR is parsed, so it is trimmed a second time.
-    const HRESULT hr = ParseNumber(text, &n);
-    // Overflow means a number too large to hold, which cannot be zero.
-    if (hr == DISP_E_OVERFLOW) {
-        *value = VARIANT_TRUE;  // too large to hold, but certainly not zero
-        return S_OK;
-    }
+    ScannedNumber number;
+    // The original BSTR is scanned, so it is trimmed a second time.
+    const HRESULT hr = ScanNumber(text, &number);
     if (FAILED(hr)) return hr;
-    // "0.0" reads false, and "-0.5" reads true.
-    const bool nonZero = n.kind == Number::Kind::Real ? n.d != 0 : (n.i != 0 || n.u != 0);
-    *value = nonZero ? VARIANT_TRUE : VARIANT_FALSE;
+    // The digits alone decide, so a number too large or too small for a double still counts as
+    // nonzero: "0.0" reads false, while "-0.5", "1e400" and "1e-400" read true.
+    *value = number.digits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
 
@@ -540,7 +593,14 @@
         // while real targets ignore the flag and get -1.0.
         n.boolean = true;
     } else if (from == VT_BSTR) {
-        const HRESULT hr = ParseNumber(src.bstrVal, &n);
+        ScannedNumber number;
+        HRESULT hr = ScanNumber(src.bstrVal, &number);
+        // The target decides how the digits are read: "100000000000000000000" overflows every
+        // integer type but is a plain 1e20 for VT_R8.
+        if (SUCCEEDED(hr)) {
+            const bool real = vt == VT_R4 || vt == VT_R8;
+            hr = real ? TextToReal(number, &n) : TextToInteger(number, &n);
+        }
         if (FAILED(hr)) return hr;
     } else if (IsNumericType(from)) {
         n = ReadNumber(src);
